The session-end flag of a store reading goes unchecked after the recorder stops, even though the reading is compared for faults and sample count. Check it there. Also cover a store opened between samples: it should show what has been recorded so far, with the session still open. Otherwise stale or wrongly ended readings are hard to trace.

After the recording stops, the sixteen-reader test takes one last KnownReading and checks that its fault is empty and that its samples equal recording.samples(). KnownReading also carries isOver, which says whether the session had ended, and these lines ignore it. The reader processes probably rely on that flag to know when to finish, so a wrong value would most likely surface as a reader that stops early or runs into a timeout. Neither failure would point at the flag.

There is a related gap while the recording is still running. A concurrent reader process cannot easily know how many samples exist at the instant it looks, so it probably accepts any consistent beginning of the session. A reading that is whole but one sample behind could pass there. Calling readKnownStore in the recording's own process, between two calls of recordNext, removes the race: nothing is written meanwhile, so the expected count is exactly recording.samples(). I prefer this to stricter checks around the reader processes, because those would need synchronisation and would slow down the contention that they exist to create.

The new case records one sample and then reads after every further one, from 2 up to 25. KnownSession's default interval is one second and its process interval is ten times that, so 25 samples span more than one process measurement. The case asserts inside the loop, so it stops at the first bad count and prints it. It also checks lastError before each reading, so that a failed save is not mistaken for a stale reading. After stop, one more reading must report the end.

Suppose the final reading in the sixteen-reader test has an empty fault, the right sample count and isOver false. It passes today and fails with the added expectation. In the new case, a reading of 9 samples after 10 were recorded fails on the count, and a reading of 10 with isOver already true fails on the flag.

@@ -89,6 +89,7 @@
   const KnownReading reading = testing_support::readKnownStore(path, recording.known());
   EXPECT_EQ(reading.fault, "");
   EXPECT_EQ(reading.samples, recording.samples());
+  EXPECT_TRUE(reading.isOver);
 }
 
 TEST_F(StoreSharingTest, AReaderThatFindsSomethingElseSaysSo) {
@@ -101,5 +102,22 @@
   EXPECT_THAT(result.error, testing::Not(testing::IsEmpty()));
 }
 
+TEST_F(StoreSharingTest, AStoreOpenedBetweenSamplesShowsAllSoFarAndNoEnd) {
+  // Enough for more than one measurement of processes.
+  constexpr std::int64_t samplesInAll = 25;
+  KnownRecording recording(path, KnownSession());
+  recording.recordNext();
+  while (recording.samples() < samplesInAll) {
+    recording.recordNext();
+    ASSERT_EQ(recording.recorder().lastError(), std::nullopt) << recording.samples();
+    const KnownReading reading = testing_support::readKnownStore(path, recording.known());
+    ASSERT_EQ(reading.fault, "") << recording.samples();
+    ASSERT_EQ(reading.samples, recording.samples());
+    ASSERT_FALSE(reading.isOver) << recording.samples();
+  }
+  recording.stop();
+  EXPECT_TRUE(testing_support::readKnownStore(path, recording.known()).isOver);
+}
+
 }  // namespace
 }  // namespace quellin
